Several of the QORTransaction tests pass even when the behaviour they describe is broken. The check that nothing else reaches the response can never fail. Storing `qor_severe_error` looks the same as storing nothing. The copy of the cache version is proven for one byte, and the cut log line for its first ten characters and its length. Make these checks fail when the behaviour is wrong. Also cover a result set after the default-response code, the version before and after replacement, and log lines just around the 199-byte limit. Library behaviour must stay as it is.

I start with the loop over the response codes, because one of its checks is empty. It expects `t.calls().count("rsp")` to be 0 for every code, and this is meant to show that no other response call happened. But `count` takes either a whole line containing a parenthesis or the name of an operation, optionally with its object in front. A bare `rsp` is therefore read as an operation called `rsp`, and no object has one.

The loop itself proves this. For `qor_send_default_rsp_to_client`, the check just above expects exactly one `rsp.setUseDefaultResponse(true)` line, and the next check still expects `count("rsp")` to be 0. Both can only hold if the second pattern does not match response calls at all. If `setResult` also called `setCode(500)` on the response for `qor_continue`, the log would hold one `rsp` line, `count("rsp")` would still return 0, and the test would pass.

The fix is to check the size of the log. The transaction, request and response all record into one log, so the size must be 1 for the default code and 0 for the others. With the `setCode(500)` example, the size is 1 where 0 is expected, and the check fails. I print the log text with the failure so that the unwanted call is named at once.

I considered listing the response operations and counting each one, but such a list goes stale as soon as an operation is added to the response. The size also catches calls on the request or the transaction, which `setResult` has no reason to make. Replacing the old check loses nothing, since it could not fail.

The same loop has a second blind spot in its first round. A new transaction already reports `qor_severe_error`, which is value 0, and the first code the loop sets is that same value. If `setResult` ignored 0, `getResult` would still return 0 and the round would pass. So each round first stores a different code: `qor_continue` normally, and `qor_continue_uninteresting` when `qor_continue` is the code under test. For code 0 the result is then 1 before the call and has to become 0.

The preliminary code must not disturb the count of calls. Neither of the two values used is the default-response code, so neither should reach the response. I pin that with a size of 0 right after the first store, and the later size check then still measures only the code under test.

Next comes the transaction whose `m_response` is null. The test checks the status and the stored code, which shows that the call survives. The test's own response object still exists behind `response()`, though, so I can also assert that it was not told to use the default response and that the log is empty. That matches the comment already there, which says the code is stored without calling the response.

The loop also leaves out one order of calls: the default-response code first and another code afterwards. The contract in `qortransaction.h` says only `qor_send_default_rsp_to_client` talks to the response, so a later code should replace the result and leave the response as it was. I give this its own test, which goes through the other five codes and expects one recorded call in total. The flag on the response stays true. That may look odd, but it is what the documented behaviour means, and a test makes it explicit.

In the cache version test, the buffer is filled with 0xa0 to 0xb3, and afterwards only byte 19 is set to 0 and compared. That shows a copy of the last byte and says nothing about the other 19 once the caller's buffer changes. Keeping the original bytes aside and inverting the whole buffer changes every byte, for example 0xa0 to 0x5f and 0xb3 to 0x4c. A comparison of all 20 stored bytes with the saved ones then covers the old single-byte check and more.

Two neighbouring facts about the version are also missing. `getURCVersion` must return null before anything is stored, because that is how an absent version is told from a present one. A second `setURCVersion` must replace the first version completely, and the inverted buffer serves well for this, since it differs from the first version in every position. An implementation that kept the first version would pass today and would fail this comparison.

The log test checks the third stored line only by its length of 199 and its first ten characters, `XLTIC0652E`. A line with the right ID and length but garbage in the other 189 bytes would pass. The text around the argument is already spelled out for `boom` in the expected catalogue line, so the full expected line can be built for any argument. I put that in a small local helper, so that the cut line and the boundary cases share one wording.

With the 400-byte argument, the expected line is the 59 bytes before the argument followed by 140 `x` characters. The error code lies beyond the cut, so it does not matter that this call passes `1u` and not the code the helper prints. I keep the length check, because it states the limit directly when something goes wrong.

A single argument far over the limit does not show where cutting begins. The fixed text takes 85 bytes, 59 before the argument and 26 after it. An argument of 114 bytes therefore gives a line of exactly 199 bytes, which must stay whole. At 113 bytes the line is 198 bytes long, and at 115 it would be 200 and loses only its final full stop. The new boundary test walks these three lengths and compares the whole line each time. It computes the argument length from the helper, so the 85 is not written down twice.

The boundary test also asserts whether the last character is the full stop, which names the off-by-one directly when it fails. These cases pass the code `0x35f02001u` because its printed form is already pinned by the `boom` line, and I do not want to guess how a shorter number would be padded. All of this works through what the test objects and the transaction header already offer, so no library code or shared test support has to change.

@@ -13,6 +13,18 @@
 
 #include "core/memory/qorcountingallocator.h"
 #include "qortesttransaction.h"
+
+namespace {
+
+// The line logMessage writes for 0x35f0228c with the text arg and the code 0x35f02001, before
+// any cut.
+std::string headerFailedLine(const std::string& arg)
+{
+    return "XLTIC0652E   Failed to add a header to the request: error: " + arg +
+           " (error code: 0x35f02001).";
+}
+
+}  // namespace
 
 TEST(QORTransactionState, StartsUndecidedAndAllocatesFromItsAllocator)
 {
@@ -44,11 +56,20 @@
     for (int code = qor_severe_error; code < qor_max_proxy_rsp_code; code++) {
         SCOPED_TRACE(code);
         QORTestTransaction t;
+        // A new transaction already holds qor_severe_error, so another code goes in first. A
+        // setResult that stored nothing then shows for every code.
+        qor_proxy_rsp_code_e earlier =
+            code == qor_continue ? qor_continue_uninteresting : qor_continue;
+        EXPECT_EQ(t.setResult(earlier), qor_s_ok);
+        EXPECT_EQ(t.getResult(), earlier);
+        EXPECT_EQ(t.calls().size(), 0);
         EXPECT_EQ(t.setResult(static_cast<qor_proxy_rsp_code_e>(code)), qor_s_ok);
         EXPECT_EQ(t.getResult(), code);
         bool isDefault = code == qor_send_default_rsp_to_client;
         EXPECT_EQ(t.calls().count("rsp.setUseDefaultResponse(true)"), isDefault ? 1 : 0);
-        EXPECT_EQ(t.calls().count("rsp"), 0);
+        // All the objects share one log, so its size shows that nothing else was called. An
+        // object's name alone is no pattern: count("rsp") is 0 even after a response call.
+        EXPECT_EQ(t.calls().size(), isDefault ? 1 : 0) << t.calls().text();
         EXPECT_EQ(t.response().useDefaultResponse(), isDefault);
     }
     // Without a response the code is still stored.
@@ -57,11 +78,33 @@
     bare.m_response = nullptr;
     EXPECT_EQ(bare.setResult(qor_send_default_rsp_to_client), qor_s_ok);
     EXPECT_EQ(bare.getResult(), qor_send_default_rsp_to_client);
+    // The test's own response object still exists and must not have been reached.
+    EXPECT_EQ(bare.calls().size(), 0) << bare.calls().text();
+    EXPECT_FALSE(bare.response().useDefaultResponse());
+}
+
+TEST(QORTransactionState, ALaterCodeReplacesTheDefaultResponseCode)
+{
+    // Each other code, set after qor_send_default_rsp_to_client, becomes the result. The response
+    // gets no further call, so it keeps what it was told.
+    for (int code = qor_severe_error; code < qor_max_proxy_rsp_code; code++) {
+        if (code == qor_send_default_rsp_to_client)
+            continue;
+        SCOPED_TRACE(code);
+        QORTestTransaction t;
+        EXPECT_EQ(t.setResult(qor_send_default_rsp_to_client), qor_s_ok);
+        EXPECT_EQ(t.setResult(static_cast<qor_proxy_rsp_code_e>(code)), qor_s_ok);
+        EXPECT_EQ(t.getResult(), code);
+        EXPECT_EQ(t.calls().size(), 1) << t.calls().text();
+        EXPECT_TRUE(t.response().useDefaultResponse());
+    }
 }
 
 TEST(QORTransactionState, StoresACopyOfTheCacheVersion)
 {
     QORTestTransaction t;
+    // Null until a version is stored.
+    EXPECT_EQ(t.getURCVersion(), nullptr);
     unsigned char bytes[20];
     for (int i = 0; i < 20; i++)
         bytes[i] = static_cast<unsigned char>(0xa0 + i);
@@ -69,10 +112,18 @@
     const QOREpochVersion* v = t.getURCVersion();
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(memcmp(v, bytes, 20), 0);
-    // Changing the caller's buffer after the call leaves the stored version as it was, so a copy
-    // was taken.
-    bytes[19] = 0;
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(v)[19], 0xa0 + 19);
+    // Inverting the caller's buffer after the call changes every byte of it and leaves the stored
+    // version as it was, so all 20 bytes were copied.
+    unsigned char first[20];
+    memcpy(first, bytes, 20);
+    for (int i = 0; i < 20; i++)
+        bytes[i] = static_cast<unsigned char>(~bytes[i]);
+    EXPECT_EQ(memcmp(v, first, 20), 0);
+    // A second version replaces the first one completely.
+    t.setURCVersion(bytes);
+    v = t.getURCVersion();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(memcmp(v, bytes, 20), 0);
 }
 
 TEST(QORTransactionLog, FormatsTheCatalogueTextCutTo199Bytes)
@@ -105,7 +156,27 @@
                         "code 0x35f027ff.)");
     ASSERT_EQ(t.logLines.size(), 3u);
     EXPECT_EQ(t.logLines[2].size(), 199u);
-    EXPECT_EQ(t.logLines[2].compare(0, 10, "XLTIC0652E"), 0);
+    // The cut drops the end of the line and changes nothing before it.
+    EXPECT_EQ(t.logLines[2], headerFailedLine(arg).substr(0, 199));
+}
+
+TEST(QORTransactionLog, CutsOnlyLinesLongerThan199Bytes)
+{
+    // The longest argument that still leaves the line whole. One byte less and one byte more are
+    // tried with it, for lines of 198, 199 and 200 bytes before the cut.
+    const size_t room = 199 - headerFailedLine("").size();
+    for (size_t length = room - 1; length <= room + 1; length++) {
+        SCOPED_TRACE(length);
+        QORTestTransaction t;
+        std::string arg(length, 'x');
+        EXPECT_EQ(t.logMessage(qor_log_level_error, 0x35f0228c, arg.c_str(), 0x35f02001u),
+                  qor_s_ok);
+        ASSERT_EQ(t.logLines.size(), 1u);
+        EXPECT_EQ(t.logLines[0], headerFailedLine(arg).substr(0, 199));
+        // Only the line of 200 bytes loses its full stop.
+        ASSERT_FALSE(t.logLines[0].empty());
+        EXPECT_EQ(t.logLines[0].back() == '.', length <= room);
+    }
 }
 
 TEST(QORTransactionRedirect, ResolvesTheLocationAgainstTheFullURL)
